The sender tests leave the stop descriptor uncovered: if a readable stop descriptor no longer ended a wait, the suite would still pass and the station could hang on shutdown. Cover both waits it is meant to end. One is the wait for a first client, which should end silently with no client. The other is a frame blocked by a client that does not read, which should be refused promptly.

TTcpSenderSrv has SetStopFd, and its contract says that a readable descriptor ends two waits at once: the wait for a client in AcceptNewConn, and a frame blocked by a full client window. No test hands the sender such a descriptor. If the sender stopped looking at it in either wait, every present check would still hold, and the fault would only appear as a program that is slow to stop or does not stop at all.

I want one test per wait, because they are separate calls and either could break alone. A pipe is enough as the stop descriptor: its read end goes to SetStopFd, and one byte written to the other end makes it readable. The byte is written before the call under test, so everything stays on one thread and there is no race between the signal and the wait. Starting a second thread to signal halfway through would be closer to real use, but it would bring timing into tests that do not need it.

For the accept case, nobody connects, the byte is already in the pipe, and AcceptNewConn has to return. The captured output should be the empty string, neither "new tcp conn" nor "server accept failed...", with ConnSock at -1 and HasClient false. The weak point is that a broken sender would make this test hang instead of fail. I accept that, because a hang still exposes the fault and the alternative is again a second thread.

For the blocked frame, the send timeout must not be able to explain the result. With the default of 500 ms, a refused frame could just as well mean that the client ran out of time. I therefore give the sender 30 s and require the whole filling loop to finish in under 5 s. If the descriptor works, SendResult returns false as soon as the buffers are full. If it is ignored, the false comes only after about 30 s of waiting, and the time check fails. One kText frame goes out before the byte is written, which shows that a quiet stop descriptor disturbs neither the accept nor normal sending. After that, frames of 60000 characters fill the buffers of a client whose receive buffer is requested at 4096 bytes, and the loop is capped at 100000 frames so that it cannot run forever.

I leave one thing unpinned on purpose. The contract says that the connection is closed when a write fails or uses up the timeout, but it does not say so for a stop. The second test therefore swallows the printed output and makes no claim about ConnSock afterwards. The pipe calls need no new include, since the loopback helpers already bring in unistd.h. TFd closes both ends of the pipe, and it does so after the sender is destroyed, because the sender is declared later.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(sender.SendResult(kText)); // and writing later neither blocks nor crashes
 }
 
+TEST_F(TTcpSenderSrvTest, ReadableStopDescriptorEndsTheWaitForAClientSilently) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  TFd stop(ends[0]);
+  TFd ask(ends[1]);
+  TTcpSenderSrv sender;
+  sender.SetStopFd(stop.Get());
+  Listen(sender);
+  ASSERT_EQ(::write(ask.Get(), "s", 1), 1);
+
+  sockaddr_in addr{};
+  testing::internal::CaptureStdout();
+  sender.AcceptNewConn(sender.ConnSock, addr); // nobody connects: only the stop can end this
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sender.ConnSock, -1);
+  EXPECT_FALSE(sender.HasClient());
+}
+
 TEST_F(TTcpSenderSrvTest, FramesWithoutAClientAreDroppedUntilOneConnects) {
   TTcpSenderSrv sender;
   Listen(sender);
@@ -214,6 +232,31 @@
   }
 }
 
+TEST_F(TTcpSenderSrvTest, ReadableStopDescriptorEndsABlockedFrameLongBeforeTheSendTimeout) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  TFd stop(ends[0]);
+  TFd ask(ends[1]);
+  TTcpSenderSrv sender(30s); // far beyond the bound below, so the timeout cannot be what ends the wait
+  sender.SetStopFd(stop.Get());
+  Listen(sender);
+  TFd stalled = loopback::Connect(port_, 4096);
+  Accept(sender);
+  ASSERT_TRUE(sender.SendResult(kText)); // a quiet stop descriptor changes nothing
+  ASSERT_EQ(::write(ask.Get(), "s", 1), 1);
+
+  const std::string big(60000, 'z');
+  const auto start = std::chrono::steady_clock::now();
+  int sent = 0;
+  testing::internal::CaptureStdout();
+  while (sent < 100000 && sender.SendResult(big)) {
+    ++sent;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(sent, 100000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // The station never reads from its clients: bytes a client sends, or the end of its sending half, must not be
 // taken for a lost client, and must not stop the next client from being served.
 TEST_F(TTcpSenderSrvTest, ClientsThatTalkOrHalfCloseAreStillServed) {
